Writing a file into the end-to-end workspace works only when its folder already exists. A test that wants a file in a new subfolder has to create that folder first. If it forgets, the file is silently not written and the test goes on without it. The same silence covers a file that cannot be opened or is only partly written.

Let `WriteFile` accept a relative path whose folders do not exist yet, and have it fail with an exception when the file cannot be written in full. Writes that succeed today must give the same bytes.

`WriteFile` opens a `std::ofstream` on `Path(relative)`, streams the bytes into it and returns. It never looks at the stream state, and an `ofstream` does not throw by default. If the folder is missing, the open sets `failbit`, the insertion does nothing and the caller learns nothing. The comment in `WriteDlls` admits the first half of this, since it says that `WriteFile` does not create folders, and it calls `fs::create_directories(GameDir())` to make up for that. The comment at the top of the file likewise says that the constructor must run first because of the data subfolder.

Take `WriteFile("data\\mods\\extra.txt", "|\r\n")` when there is no `mods` folder. Under the present code the open fails, no file appears and the function returns normally. The test then runs the program without its input, and any check that fails later points at the wrong thing. With the new code, `mods` is created first and `extra.txt` holds exactly the three bytes that were passed.

The folder creation belongs in `WriteFile`, because that is where the target path is known. The alternative that the present code suggests is to repeat what `WriteDlls` does, with a `create_directories` call before each write into a new place. That leaves every future test to remember the rule. I take the parent of the full path and pass it to `fs::create_directories`, which creates several missing levels at once and leaves an existing folder alone. `WriteDlls` can then drop its own call, because its first write, to `game files\\d2game.dll`, creates the game folder.

Creating folders removes one cause of silent failure, but others remain. A DLL that is still held open by another process may refuse to be opened for writing. Today that leaves the old bytes in place while the test believes they were replaced, which is worse than a missing file because the stale DLL looks plausible. So I also check the stream after the open and throw a `std::runtime_error` that reads "cannot open", then the full path, then "for writing".

The write itself needs a second check, and its position matters. `file << bytes` may leave part of the data in the stream's buffer, so testing the stream right after the insertion could miss a full disk. The destructor would flush the rest later, but it has no way to report a failure. I therefore call `close()` explicitly and test the stream afterwards. The message gives the expected byte count and the path. For the `extra.txt` example it would say that it cannot write all 3 bytes.

I use exceptions and not a `bool` result because `WriteFile` returns `void` and its callers treat it as a statement. A new return value would be ignored in each of those calls. When a folder cannot be created, for instance because a plain file already has that name, the throwing form of `create_directories` raises `fs::filesystem_error`, which names the path. The test framework probably turns an escaped exception into a failure of that one test, which is the result I want.

Successful writes keep their behaviour. The open mode is still `std::ios::binary | std::ios::trunc`, so CR, LF and 0x1A bytes pass through untouched and an existing file is replaced. An empty string remains valid: inserting it does not set `failbit`, so it gives an empty file and no exception. The tests already call `WriteFile` for `data\\versions.txt` and `data\\Hoarder 109b.txt`, and those calls need no change. The comment at the top has to change, because the constructor's data subfolder is no longer a condition for writing.

A test should write a file two new levels deep and compare `Read` with the bytes passed, including a CR LF pair. A second one should write `blocker` as a plain file, then expect an exception from a write to `blocker\\inner.txt`. It is also worth calling `WriteDlls` twice in a row, to confirm that an existing game folder is accepted.

@@ -3,8 +3,9 @@
  * DLL byte images, and works out the bytes expected after an exchange. RangeOffset gives each
  * skill's range a fixed place. SkillLine writes those offsets into the tables, and ExchangeRange
  * swaps the same ranges in a copy of GameDllBytes or ClientDllBytes, so the tables and the
- * expected bytes agree. The constructor must run first, since it creates the data subfolder that
- * WriteTables and WriteConfig write into.
+ * expected bytes agree. The constructor sets up the folder with its data subfolder. WriteFile
+ * creates any other subfolder that a file needs, so a test can place a file at any depth. It throws
+ * when a file cannot be written in full, so a test does not go on with a missing or stale file.
  */
 #include "tests/e2e/workspace.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/support/dll_bytes.h"
 
@@ -110,8 +112,7 @@
 }
 
 void Workspace::WriteDlls() {
-  // WriteFile does not create folders, so the game folder must exist before the two writes.
-  fs::create_directories(GameDir());
+  // The first of the two writes creates the game folder if it does not exist yet.
   Bytes game = GameDllBytes();
   Bytes client = ClientDllBytes();
   WriteFile("game files\\d2game.dll", std::string(game.begin(), game.end()));
@@ -125,9 +126,25 @@
 }
 
 void Workspace::WriteFile(const std::string& relative, const std::string& bytes) const {
+  const std::string path = Path(relative);
+  // Creates every missing level: "data\\mods\\extra.txt" needs no separate call for mods. A folder
+  // that exists is left alone, and one that cannot be created throws fs::filesystem_error.
+  fs::create_directories(fs::path(path).parent_path());
+
   // Binary mode keeps the CR, LF and 0x1A bytes that DllBytes places at the start.
-  std::ofstream file(Path(relative), std::ios::binary | std::ios::trunc);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    // For example, a DLL that another process still holds open. Its old bytes would otherwise pass
+    // for the new ones.
+    throw std::runtime_error("cannot open " + path + " for writing");
+  }
   file << bytes;
+  // Closing flushes the buffer, so a full disk is noticed here; the destructor could not report it.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             path);
+  }
 }
 
 bool Workspace::Exists(const std::string& relative) const {
